RunProcess takes a time limit, but the limit does not hold for the whole run. Once the child has closed its standard output and error, RunProcess waits for it without any limit, so a hanging child can block the test process. On a time-out only the child itself is killed, and helpers it started run on and can disturb later tests. The limit should cover the run until the child has ended, with timedOut set when it is exceeded. A time-out should also end helpers that have not deliberately moved to a process group of their own. Runs that finish in time should keep their results.

The time limit currently lives in the poll loop. Each round computes left from deadline, and when left is 0 or less the loop sets timedOut, sends SIGKILL to pid and stops. After the loop comes a waitpid with options 0, which blocks for as long as the child runs. The limit therefore covers the time in which output is being collected, and not the time in which the child is alive.

These two periods usually end together, because an exiting process closes its descriptors. They come apart when a program closes or redirects descriptors 1 and 2 and then keeps working or hangs. They also come apart when poll returns a negative value, since that breaks out of the loop without a kill. In both cases the blocking waitpid takes over, and timeoutMs has no further effect.

The second gap is the target of the kill. posix_spawn gets nullptr for its attributes, so the child stays in the process group of the test process. The signal goes to pid alone, so a helper started by the child survives the time-out. I cannot simply signal the current group, because the test process belongs to it too. The child needs a group of its own, which POSIX_SPAWN_SETPGROUP with group 0 provides. It is set before the program starts, so there is no window in which the child could start a helper outside the new group.

Take sh -c "exec >&- 2>&-; sleep 60" with a timeoutMs of 1000. Both pipes end almost at once, so under the present lines the call lasts about 60 seconds and returns exitCode 0 with timedOut false. With the new code the wait after the loop gives up at the same deadline. The call returns after roughly 1000 ms with timedOut true, and exitCode stays -1 because the shell dies from a signal.

Now take sh -c "sleep 60 & wait", again with 1000. Here the pipes stay open, so the loop already notices the time-out and kills the shell. The sleep, however, goes on for about another 59 seconds. With a separate group both processes get SIGKILL at the deadline, while the returned result is the same as before: timedOut true and exitCode -1.

For the wait itself I use waitpid with WNOHANG in a small loop that sleeps 2 ms between attempts. A SIGCHLD handler or an alarm would change signal state for the whole test process, which is too intrusive for a support function. Asking in short steps costs little, and in the normal case the child is gone at the first or second attempt. The price is a delay of about 2 ms when the pipes end slightly before the child can be reaped. The loop asks waitpid before it looks at the clock, so a child that has already ended is reaped normally even if the deadline has just passed.

A waitpid result other than 0 has to end that loop, and this includes an error. If no child is left to wait for, asking again cannot help, and the present code also carries on after a failed waitpid. status still starts at 0 and exitCode is still derived from it in the same way, so that case keeps its outcome.

The kill must happen before the child is reaped, because until then its process number cannot be given to another process. Both kill sites respect this. I also signal the child by its own number in addition to the group. A program may move itself to another group, and a signal to the group alone would then miss it and leave the final blocking waitpid hanging. Helpers that move to a different group or session still escape, and I accept that, because they have detached on purpose.

The separate group has side effects. Ctrl-C in a terminal no longer reaches the child directly, and a child that reads from the terminal as a background group is stopped until the deadline ends it. A program that calls setsid without forking first gets an error, because a group leader may not do that. The caller in StandinHostTest.cpp allows 25000 ms and probably depends on none of this, but it is worth checking. A helper left behind by a child that finishes in time is not touched, since the kill belongs to the time-out only.

Tests should pin down the two shell examples: the first must return near its limit with timedOut true and exitCode -1, and after the second the sleep process must be gone. A third should run a child that closes both outputs, sleeps briefly and exits with 3 within the limit, expecting exitCode 3 and timedOut false. That last one guards against treating the end of the pipes as the end of the run. The comment at the top of the file also has to describe the wider reach of the deadline.

@@ -1,8 +1,10 @@
 /*
  * Starts a child with posix_spawn, ties its standard output and error to one pipe each, and
  * collects both with poll until the two pipes end or the deadline passes. The child is reaped only
- * after that, so its output is drained while it runs and a full pipe cannot stall it. When a pipe
- * or the child cannot be made, the result comes back with exitCode still -1.
+ * after that, so its output is drained while it runs and a full pipe cannot stall it. The same
+ * deadline holds for the reaping, because a child can close its output and still run on. The child
+ * leads a process group of its own, so that a time-out also ends the helpers it started there.
+ * When a pipe or the child cannot be made, the result comes back with exitCode still -1.
  */
 #include "tests/extension/support/ProcessRun.h"
 
@@ -26,6 +28,27 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
+}
+
+// Reaps the child if it ends by the deadline; returns false if it is still running then.
+// waitpid takes no time limit, so the child is asked about in short steps.
+bool ReapBy(long deadline, pid_t pid, int& status) {
+    const timespec step{0, 2 * 1000000L};
+    // Anything but 0 is final: the child has been reaped, or there is none left to wait for.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (NowMs() >= deadline) return false;
+        ::nanosleep(&step, nullptr);
+    }
+    return true;
+}
+
+// Kills the child together with the helpers in its process group. To be called only before the
+// child is reaped, because its number may belong to another process afterwards.
+void KillGroup(pid_t leader) {
+    // A negative number addresses the whole group.
+    ::kill(-leader, SIGKILL);
+    // The child may have moved to another group, and the caller is going to wait for it.
+    ::kill(leader, SIGKILL);
 }
 
 }  // namespace
@@ -61,8 +84,14 @@
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
     if (!workingFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+    // Group 0 means a new group named after the child, apart from the one of the test process.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+    const int spawned = posix_spawn(&pid, argp[0], &actions, &attributes, argp.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     // The parent gives up its write ends next: a read reports end of file only when no write end
     // is left open.
     posix_spawn_file_actions_destroy(&actions);
@@ -85,7 +114,7 @@
         const long left = deadline - NowMs();
         if (left <= 0) {
             result.timedOut = true;
-            ::kill(pid, SIGKILL);
+            KillGroup(pid);
             break;
         }
         if (::poll(fds, 2, static_cast<int>(left)) < 0) break;
@@ -108,7 +137,14 @@
         if (f.fd >= 0) ::close(f.fd);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // The loop can end while the child still runs, for instance when the child has closed its
+    // output, so the rest of the time allowed applies here as well.
+    if (!result.timedOut && !ReapBy(deadline, pid, status)) {
+        result.timedOut = true;
+        KillGroup(pid);
+    }
+    // A killed child ends at once, so this wait needs no limit.
+    if (result.timedOut) ::waitpid(pid, &status, 0);
     // A child ended by a signal, as after the time-out, keeps -1.
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     return result;
